The Marrek fuzz target is weak on content. After a sort it compares the packed file with the expected items only by their number, so a wrong name, member or level passes. After an append and a delete it looks at the count alone, and the delete always takes item 1.

Please make the target fail when the packed items differ in content from the expected ones, or when an append or delete disturbs the other items. The input should also choose an item to delete, so that gaps further down the file get closed too. These files hold users' own modules, so silent damage matters as much as a crash.

The comment above `workFile()` says that the result is read back and compared with what `Compacted` made of the items. The condition that does this compares `packed.size()` with `expected.size()`, and the file length with the number of records. It does not look at what the records hold. If `SortX10File` wrote the right number of records with a wrong `Level` or a damaged `Name`, this condition would accept them.

The editing part at the end has the same gap. It appends one lamp module, checks that `Count()` is one higher, deletes item 1 and checks that `Count()` is back at `packed.size()`. Closing a gap means moving records, and a count cannot show whether they moved correctly. Because the position is always 1, a gap in the middle or at the end of the file is hardly ever tried. It only arises at the end when the file holds a single item.

Take a packed file with three items: scene 1 of house 0, a lamp at house 0 unit 2, and a lamp at house 2 unit 5. After the append the count is 4, and after `DeleteItem(1)` it is 3. Suppose the delete copied the unit 2 lamp into the first two places and lost the unit 5 lamp. The count would still be 3, and the present lines would return 0. With a list kept beside the file, the expected items are the unit 2 lamp, the unit 5 lamp and the appended module, so the comparison fails at the second item and the target aborts.

I cannot compare whole records, because record 1 is both the file header and the first item. It carries the item count and the version, so an item that moves into that place rightly gets different values there. I therefore compare a copy with `Count` and `Version` set to zero. I clear `Reserved1` and `Reserved2` as well, because nothing in the class's interface promises that packing or editing keeps them, and a fuzz target should not invent such a rule. `Kind`, `SceneNumber`, `House`, `Unit`, `Member`, `Level` and `Name` all remain in the comparison.

The copies are compared through `ToBytes()` rather than field by field. That is shorter, but the main reason is the name. The input can put any byte into it, and a byte that has no exact character may probably be replaced when the name is decoded and written again. Comparing the text in memory with the text read back could then report a difference that the file format itself causes. The bytes that would be written are the fairer measure, since a replaced character should encode the same way the second time.

For the edits I keep a list called `edited`, which starts as a copy of `packed` and receives the same append and the same deletes as the file. Running `Compacted` on the result would be the wrong reference, because it sorts, while `Append` is documented to put the item at record `Count + 1`. Each delete also checks the file length, since `DeleteItem` is documented to close the gap and leave the file as long as it was. In the example the append makes the file 184 bytes long, which is four records of 46 bytes, and it has to stay at 184 through both deletes. I measure the length with a new `QFile` each time, because an object that has already been asked for its size may answer from cached data.

The delete of item 1 stays, as it is the case where the header has to move to another item. The second delete takes its position from the last two input bytes. One byte would reach only 256 positions, while two bytes cover every record number that an `std::int16_t` count allows. If the last byte is 0 and the one before it is 4, the pick is 4, and with three items left `4 % 3 + 1` gives item 2. The unit 5 lamp then goes, and the unit 2 lamp and the appended module must remain in that order.

Empty input needs care. `packed` is then empty, the append makes one item, and deleting item 1 leaves `edited` empty as well. A modulo by its size would divide by zero, so the second delete runs only when items are left. The condition also asks for at least two input bytes, which keeps the read inside `data` without relying on how large a valid record must be.

The existing checks on count, file size and record number keep their meaning, including the count after deleting item 1. Useful inputs for the corpus are an empty one, a single valid module, and several scenes and modules with distinct names and levels, with final bytes that pick the first, a middle and the last item. I also need `<algorithm>` for `std::equal`, and it covers the `std::max` that is already used here.

@@ -1,9 +1,12 @@
 // Marrek module files are the user's, copied between machines: any bytes
 // must read, pack and edit without a crash, and the packed file must hold
-// exactly its valid items, scenes first and sorted.
+// exactly its valid items, scenes first and sorted. An edit of the packed
+// file must leave the other items as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -16,7 +19,8 @@
 namespace {
 // Writes the input to one work file, reads it through CMarrekFile and has the class sort and pack
 // it in place. The result is read back and compared with what Compacted made of the items
-// beforehand, then checked for size and order. An append and a delete on the packed file follow.
+// beforehand, then checked for size and order. An append and up to two deletes on the packed file
+// follow, each compared with the same edit made on a list in memory.
 // The work file's folder is made once per process and its path reused by each run.
 QString workFile()
 {
@@ -27,6 +31,36 @@
         return QString::fromStdString(tmpl) + QStringLiteral("/work.mrk");
     }();
     return path;
+}
+
+// The bytes of one item. Count and Version belong to the file's header, which record 1 carries
+// along with its item, and nothing promises that the reserved fields survive; all four are cleared.
+QByteArray itemBytes(X10Rec record)
+{
+    record.Count = 0;
+    record.Version = 0;
+    record.Reserved1 = 0;
+    record.Reserved2 = 0;
+    return record.ToBytes();
+}
+
+bool sameItems(const std::vector<X10Rec> &a, const std::vector<X10Rec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const X10Rec &x, const X10Rec &y) { return itemBytes(x) == itemBytes(y); });
+}
+
+// Deletes item p (from 1) in the file and in the list; both must then hold the same items, and the
+// file must keep its length.
+void deleteAndCompare(CMarrekFile &file, std::vector<X10Rec> &items, std::int32_t p)
+{
+    const qint64 length = QFile(workFile()).size();
+    if (!file.DeleteItem(p))
+        std::abort();
+    items.erase(items.begin() + (p - 1));
+    if (file.Count() != static_cast<std::int32_t>(items.size()) || !sameItems(file.Items(), items) ||
+        QFile(workFile()).size() != length)
+        std::abort();
 }
 } // namespace
 
@@ -58,6 +92,9 @@
     if (f.size() % X10Rec::kSize != 0 || packed.size() != expected.size() ||
         records != std::max<qint64>(1, static_cast<qint64>(packed.size())))
         std::abort();
+    // The right number of records is not enough: each must hold the expected item.
+    if (!sameItems(packed, expected))
+        std::abort();
     bool modules = false;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const X10Rec &r = packed[i];
@@ -75,13 +112,22 @@
                 std::abort();
         }
     }
-    // Editing the packed file keeps its count.
+    // Editing the packed file keeps its count right and the other items as they are.
+    std::vector<X10Rec> edited = packed;
     X10Rec module;
     module.Kind = x10kind::Lamp;
     module.Name = X10Rec::PadName(QStringLiteral("LAMP MODULE"));
     if (!file.Append(module) || file.Count() != static_cast<std::int32_t>(packed.size()) + 1)
         std::abort();
-    if (!file.DeleteItem(1) || file.Count() != static_cast<std::int32_t>(packed.size()))
+    edited.push_back(module);
+    if (!sameItems(file.Items(), edited))
         std::abort();
+    // Item 1 first, as the header has to pass to the next item.
+    deleteAndCompare(file, edited, 1);
+    // Then an item picked by the last two bytes of the input, enough to reach any record number.
+    if (!edited.empty() && size >= 2) {
+        const std::size_t pick = data[size - 1] * 256u + data[size - 2];
+        deleteAndCompare(file, edited, static_cast<std::int32_t>(pick % edited.size()) + 1);
+    }
     return 0;
 }
